The armour dialog's plate keys are tested on a frame of level 5 only, with 5 written in as the bars' maximum. A dialog that ignored the frame and always stopped at 5 would pass those cases. Cover frames below and above level 5 too. The tests should show that the bars, the keys and the status line follow the frame's level. They should also show that plates stored on each body part are refunded as stored and bought as far as the frame admits, in both dialog modes. The existing key cases must keep their expectations.

The plate key cases say which row is highlighted, what count its bar starts from, which key is pressed and what count and highlight follow. They do not say what frame the design has. The test then compares `bar->maximum()` with the literal 5, and the suite is instantiated under the name `FrameLevel5`. The level is therefore an unstated condition of every row in `kPlateKeys`, and it probably comes from the fixture's set-up.

That matters because the rule under test is relative. The dialog promises that each body part takes at most as many plates as the frame's level. With a single level in play, a dialog that reads `FrameLevel` and one with 5 built in as its maximum behave the same. `RightAtTheLevel` starts at 5, presses Right and expects 5, and both dialogs satisfy that. The test name speaks of the frame level, but the data never varies it.

The smallest remedy for the keys is to make the level part of the case. `PlateKeyCase` gets a `level` field, the test writes it to `ak().FrameLevel` before running the dialog, and the maximum is compared with `c.level`. The seven present rows carry 5 there and keep their row, count, key and expected result, so nothing they check is weakened. Setting the level before `Run` is important, because the dialog most likely takes its bar range while it is being filled or shown.

I considered a second key suite for other levels, with its own test body. It would repeat the walk down to the row, the setting of the bar and the checks of the panel, the total and the highlight, for the sake of one number. A column in the existing table is cheaper, and it makes each row readable without knowing the fixture. The instantiation name has to change with it, since `FrameLevel5` would be false once other levels appear. Anyone filtering tests by that prefix has to use `FrameLevels` instead.

Four new key rows are enough. At level 1, Right on a count of 1 stays at 1. At level 3, Right on 3 stays at 3. At level 8, Right on 5 goes to 6, and Left on 8 goes to 7. The first two catch a maximum that is too high, and the last two catch one that is too low. They also use different rows of the page, so the limits are not checked on the head alone.

Take the row that starts at 5 on a level 8 frame and presses Right. Under the present lines this situation cannot be expressed, and the nearest row expects 5 to stay 5. Under the new lines the maximum must be 8 and the count after the key must be 6. A dialog with a fixed maximum of 5 would fail both checks, while one that follows the frame passes.

Keys are only one way to see the level. The status line of the plate page also names it, and all six bars have to honour it, not just the highlighted one. A key case looks at a single bar, so it is the wrong place for a sweep over body parts. I therefore want a second parameterised fixture, `ArmorFrameLevels`, whose case holds the level, the plates stored on each body part and the count each bar should show on opening.

Its first test starts without a material. It expects the status line to name the level, then checks that every bar runs from 0 to the level, and asks each bar for one plate more than the level. The bar should settle at the level, the value panel should show it, and the total should be six times the level. Buying must then store that count on every body part. The money must remain 2000, because plates without a material cost nothing.

The status line appears in two tests with two material names, so a small helper, `PlatesStatusLine`, builds it from the material and the level. It uses `QString::arg` on a text converted with `cp932::ToQString`, the program's own converter for such texts. I keep the levels to single digits. The spacing around a two-digit level is something I would have to check against the formatting code first, and it adds nothing to this purpose.

The second test concerns a design whose stored plates may exceed what the frame admits. The refund has to follow the stored counts, because those were paid for, while the purchase has to follow the bars. Storing the same count on all six body parts gives simple sums and covers each index. It also rules out a dialog that limits the head correctly and forgets the other parts.

With level 3 and 4 plates stored on each part, there are 24 plates at 35 each, which is 840. Starting from 2000, the design has 1160 left, and opening the dialog brings it back to 2000. Each bar shows 3, so 18 plates are bought for 630 and 1370 remains. That is 210 more than before, exactly the price of the six plates that were dropped.

Level 8 with 6 stored plates covers the other side. The counts are above 5 but within the frame, so each bar must show 6 and the purchase must leave the money where it was: 36 plates cost 1260 both when refunded and when bought. A limit fixed at 5 would quietly drop six plates here. Level 1 with 2 stored plates completes the set by halving the armour, from 12 plates to 6.

Buying in the material mode takes the plate counts along as well, so a third test buys the highlighted material on the same three cases. It checks the stored counts, the material's name and the balance of the books. I leave the exact money to `ExpectBooksBalance` there, which ties the total to value plus money left and the value to the computed price. Together with the known plate counts, that fixes the outcome.

I leave out a frame of level 0 and cancelling a dialog opened on too many plates. The first would exercise bars with an empty range, and the second depends on what the cancel path books for counts the bars could not show. Both would need a look at the dialog's own code before I state an expectation. The cases here rest on the dialog's stated limit, and their prices stay within the 2000 that the design starts with.

@@ -79,6 +79,13 @@
     return caption;
   }
 
+  // The plate page's description line for a material on a frame of a level.
+  static QString PlatesStatusLine(const char* material, int32_t level) {
+    return cp932::ToQString("装甲材質：%1  （装甲枚数はフレームレベル %2 が上限です）")
+        .arg(cp932::ToQString(material))
+        .arg(level);
+  }
+
   void ExpectBooksBalance() {
     EXPECT_EQ(+ak().MoneyTotal, ak().Value + ak().MoneyLeft);
     EXPECT_EQ(+ak().Value, VelaAk().CalkAkPrice(&ak()));
@@ -158,6 +165,7 @@
 // the highlight, from a start.
 struct PlateKeyCase {
   const char* label;
+  int32_t level;    // the frame's level, the most a bar takes
   int row;          // the highlighted row (0 head .. 5 left leg)
   int32_t count;    // its bar's count before the key
   Qt::Key key;
@@ -171,12 +179,13 @@
 
 TEST_P(PlateKeys, MoveTheCountWithinTheFrameLevelOrTheHighlightRoundTheRows) {
   const PlateKeyCase& c = GetParam();
+  ak().FrameLevel = c.level;
   Run(kPlates, [&c](TFormSelectArmor& form) {
     EXPECT_EQ(HighlightedRow(form), u"頭部");
     for (int i = 0; i < c.row; ++i) Key(form, Qt::Key_Down);
     QSlider* bar = form.TrackBars[form.RowParts[c.row]];
     EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->maximum(), c.level);
     bar->setValue(c.count);
     Key(form, c.key);
     EXPECT_EQ(bar->value(), c.after);
@@ -187,16 +196,20 @@
 }
 
 const PlateKeyCase kPlateKeys[] = {
-    {"RightAtTheLevel", 0, 5, Qt::Key_Right, 5, u"頭部"},
-    {"Right", 1, 4, Qt::Key_Right, 5, u"胴部"},
-    {"LeftAtNone", 2, 0, Qt::Key_Left, 0, u"右腕"},
-    {"Left", 3, 2, Qt::Key_Left, 1, u"左腕"},
-    {"UpFromTheTop", 0, 0, Qt::Key_Up, 0, u"左脚"},
-    {"DownFromTheBottom", 5, 0, Qt::Key_Down, 0, u"頭部"},
-    {"Down", 2, 0, Qt::Key_Down, 0, u"左腕"},
-};
-
-INSTANTIATE_TEST_SUITE_P(FrameLevel5, PlateKeys, ::testing::ValuesIn(kPlateKeys),
+    {"RightAtTheLevel", 5, 0, 5, Qt::Key_Right, 5, u"頭部"},
+    {"Right", 5, 1, 4, Qt::Key_Right, 5, u"胴部"},
+    {"LeftAtNone", 5, 2, 0, Qt::Key_Left, 0, u"右腕"},
+    {"Left", 5, 3, 2, Qt::Key_Left, 1, u"左腕"},
+    {"UpFromTheTop", 5, 0, 0, Qt::Key_Up, 0, u"左脚"},
+    {"DownFromTheBottom", 5, 5, 0, Qt::Key_Down, 0, u"頭部"},
+    {"Down", 5, 2, 0, Qt::Key_Down, 0, u"左腕"},
+    {"RightAtLevel1", 1, 4, 1, Qt::Key_Right, 1, u"右脚"},
+    {"RightAtLevel3", 3, 3, 3, Qt::Key_Right, 3, u"左腕"},
+    {"RightPastFiveOnLevel8", 8, 1, 5, Qt::Key_Right, 6, u"胴部"},
+    {"LeftFromLevel8", 8, 5, 8, Qt::Key_Left, 7, u"左脚"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLevels, PlateKeys, ::testing::ValuesIn(kPlateKeys),
                          [](const ::testing::TestParamInfo<PlateKeyCase>& info) { return info.param.label; });
 
 TEST_F(ArmorDialogTest, TheHighlightedRowIsTealWithWhiteTextAndFollowsAClick) {
@@ -289,4 +302,92 @@
   ExpectBooksBalance();
 }
 
+// Frames below and above level 5, with the same count stored on every body
+// part.
+struct FrameLevelCase {
+  const char* label;
+  int32_t level;   // the frame's level
+  int32_t stored;  // the design's plates on each body part
+  int32_t shown;   // each bar's count when the dialog opens
+};
+
+void PrintTo(const FrameLevelCase& c, std::ostream* os) { *os << c.label; }
+
+class ArmorFrameLevels : public ArmorDialogTest, public ::testing::WithParamInterface<FrameLevelCase> {
+ protected:
+  void SetUp() override {
+    ArmorDialogTest::SetUp();
+    ak().FrameLevel = GetParam().level;
+  }
+
+  void FitStoredPlates() {
+    const int32_t n = GetParam().stored;
+    FitArmour({n, n, n, n, n, n});
+  }
+
+  void ExpectPlatesOnEachBodyPart(int32_t count) {
+    for (int32_t part = 0; part < kBodyParts; ++part) {
+      EXPECT_EQ(+ak().ArmorPlates[part], count) << "body part " << part;
+    }
+  }
+};
+
+TEST_P(ArmorFrameLevels, EachBarRunsToTheLevelThatTheStatusNames) {
+  const FrameLevelCase& c = GetParam();
+  EXPECT_EQ(Run(kPlates,
+                [&c](TFormSelectArmor& form) {
+                  EXPECT_EQ(form.StatusBar2->text(), PlatesStatusLine("未定", c.level));
+                  for (int32_t part = 0; part < kBodyParts; ++part) {
+                    QSlider* bar = form.TrackBars[part];
+                    EXPECT_EQ(bar->minimum(), 0);
+                    EXPECT_EQ(bar->maximum(), c.level);
+                    bar->setValue(c.level + 1);
+                    EXPECT_EQ(form.ValuePanels[part]->text(), QString::number(c.level));
+                  }
+                  EXPECT_EQ(form.PlateTotal, kBodyParts * c.level);
+                  form.ButtonBuy->click();
+                }),
+            DialogBase::mrOk);
+  ExpectPlatesOnEachBodyPart(c.level);
+  EXPECT_EQ(+ak().MoneyLeft, 2000);  // no material, no price
+}
+
+TEST_P(ArmorFrameLevels, StoredPlatesAreRefundedInFullAndBoughtAsTheFrameAdmits) {
+  const FrameLevelCase& c = GetParam();
+  FitStoredPlates();
+  const int32_t moneyBefore = ak().MoneyLeft;
+  EXPECT_EQ(Run(kPlates,
+                [&c, moneyBefore](TFormSelectArmor& form) {
+                  EXPECT_EQ(+gData->Ak.MoneyLeft, moneyBefore + 35 * kBodyParts * c.stored);
+                  EXPECT_EQ(form.StatusBar2->text(), PlatesStatusLine("反応装甲", c.level));
+                  for (int32_t part = 0; part < kBodyParts; ++part) {
+                    EXPECT_EQ(form.TrackBars[part]->value(), c.shown);
+                    EXPECT_EQ(form.ValuePanels[part]->text(), QString::number(c.shown));
+                  }
+                  EXPECT_EQ(form.PlateTotal, kBodyParts * c.shown);
+                  form.ButtonBuy->click();
+                }),
+            DialogBase::mrOk);
+  ExpectPlatesOnEachBodyPart(c.shown);
+  EXPECT_EQ(+ak().MoneyLeft, moneyBefore + 35 * kBodyParts * (c.stored - c.shown));
+  ExpectBooksBalance();
+}
+
+TEST_P(ArmorFrameLevels, AMaterialIsBoughtWithThePlatesTheFrameAdmits) {
+  FitStoredPlates();
+  EXPECT_EQ(Run(kMaterial, [](TFormSelectArmor& form) { form.ButtonBuy->click(); }), DialogBase::mrOk);
+  EXPECT_STREQ(ak().ArmorName, "反応装甲");
+  ExpectPlatesOnEachBodyPart(GetParam().shown);
+  ExpectBooksBalance();
+}
+
+const FrameLevelCase kFrameLevels[] = {
+    {"Level1", 1, 2, 1},
+    {"Level3", 3, 4, 3},
+    {"Level8", 8, 6, 6},  // above 5 and still within the frame
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherLevels, ArmorFrameLevels, ::testing::ValuesIn(kFrameLevels),
+                         [](const ::testing::TestParamInfo<FrameLevelCase>& info) { return info.param.label; });
+
 }  // namespace
